When a monthly plan has been stored but a later step of the sending fails, the teacher gets an error, the request messages may stay unanswered and the committees are not told. Sending the same plan again is refused as locked, so the teacher has to ask for an edit approval without wanting to edit anything. A teacher should be able to send the same unresolved plan again to finish such a sending: the waiting request messages are answered and the committees get their notice, while the stored plan stays as it is. A changed or resolved plan still needs an approval, and repeating a finished sending should not notify the committees twice.

`submitMonthlyPlan` does several things in a row, and its own comment states the order: the plan is written first, then the unlock and the messages are marked. The notice to the committees comes last. Those marks are awaited calls to `_rpcWrite`, and backend errors from that function reach the caller unchanged. So there is a window in which the plan is stored but the function still ends with an error.

The teacher's natural reaction is to press send again. On that second call an earlier plan is found, so `existing` is set, and `_approvedEditRequestForPlan` is asked for an approval. There is none, because nobody asked for an edit, and the function throws the `failed-precondition` error saying that the plan is sent and locked. The lock is right for a changed plan. For an unchanged one it only blocks the remaining steps, since the message marks and the notice both sit behind it.

One alternative is to swallow errors from the marks after the plan write. That would hide the failure from the teacher, but the messages would stay unanswered with nothing left to correct them. It would also not help when the plan write itself is stored and its answer is lost on the way back. Another alternative is to undo the plan write on failure, but that needs another backend call at a moment when the backend has just failed. Letting the same plan come through again covers both situations without touching the lock's purpose.

The central question is then what counts as the same plan. I compare the first page, the target page and the details with the stored ones. `planFromPage` and `planToPage` already read pages with their older key names, so I use them instead of reading the fields myself. The typed details are trimmed before the comparison, and `_text` trims the stored ones, so spaces around the text do not make a plan look changed.

The plan must also still be in the state in which a sending leaves it. If the committee has extended or skipped it, a repeated sending is no longer the tail of an interrupted one, and the lock should answer as it does today. I therefore require the status `submitted` and an empty `resolutionType`. A plan without a readable `updatedAt` is refused as well, because I need that time for the next step. All of this fits in one helper, `submitPlanUnchangedSince`, which returns the time of the last write or nothing.

The second question is whether there is anything left to finish. A double press after a complete sending must not push to the committees again. The present loop gives each matching message an `answeredAt`, so I can compare that with the plan's `updatedAt`. A message with no `answeredAt`, or with one earlier than the plan's last write, is still waiting. A message answered at that time or later is done. The comparison has to accept equality, because a complete sending gives the plan and the messages the same `now`.

Comparing times is better than testing only whether `answeredAt` exists. An approved second sending can fail in the same window, and by then the message already carries the time of the first sending. A presence test would call it finished and the committees would never hear of the update. With the time comparison the older `answeredAt` shows that the later sending did not get through.

Take a plan for pages 1 to 10 with the details "unit one", stored at 09:00, whose message write then fails. The teacher sends 1 to 10 with " unit one " at 09:02. Under the present lines this ends in the lock error, and the message has no `answeredAt`. Under the new lines the pages and the trimmed text match, the message is moved to `inProgress` with 09:02 as its `answeredAt`, and one notice goes out. A third press finds 09:02, which is not before 09:00, so it writes nothing, pushes nothing and returns normally.

Now take the same stored plan and a sending for pages 2 to 12 without an approval. `submitPlanUnchangedSince` returns nothing because the pages differ, and the same `NorvoError` with the same text and code is thrown. When an approval exists, the new branch is not entered at all, even if the plan happens to be unchanged, so an approved sending keeps its present course and spends its approval as before.

The finishing path and the ordinary path need the same message loop, so I move it into a coroutine, `submitPlanAnswerMessages`. It takes an optional `sentAt`: the ordinary path passes `std::nullopt` and marks each message of the request as it does now, while the finishing path passes the plan's time and skips the answered ones. It returns how many messages it marked, and that number decides whether the notice is due. If the second attempt also fails partway, the error reaches the teacher again and a further attempt picks up the messages still waiting.

The notice is shared in the same way through `submitPlanNotifyMonthly`, with the same type, ids, text and titles. It still does not await `_notifyCommitteesForSchool`. That is safe from a helper that returns at once, because the function takes its parameters by value. The one new decision is the title when finishing, since `existing` is then always set and would call a first plan an update. A first sending writes `createdAt` and `updatedAt` alike and an update moves `updatedAt` alone, so comparing the two gives the right title.

There is a limit that I accept. The messages belong to the teacher and the request, not to one assignment. If a plan for another subject under the same request is sent after the interrupted one, it moves `answeredAt` forward, and the repeat then finds nothing waiting. The repeat succeeds quietly in that case without a notice. The opposite error is possible too: changing the period of a request probably moves the plan's `updatedAt`, and a repeat after that could send one extra notice. Recording each step on the plan would settle both, but it would add stored fields, which I do not want for this.

The signature stays the same, so the teacher's monthly page calls it as before, and the annual sending is not involved. The declaration's promise that a sent plan is written again only with an approved unlock also stays true, because the finishing path never writes the plan. The comments at the top, above the function and by the search for `existing` need a few words about the repeat.

A test should let the message write fail after the plan is stored, send the same plan again, and check that the plan document is untouched, the message is `inProgress` and exactly one notice with the first-sending title goes out. It should then repeat once more and expect no further write or notice. Separate cases should expect the lock error for a changed page, for changed details and for a plan that the committee has resolved. One more should interrupt an approved second sending and expect the update title when it is finished.

@@ -1,5 +1,7 @@
 // A teacher's plans for the committee: the monthly plan that answers a committee's request, locked
 // once sent, and the annual plan of an assignment and year; both tell the school's committees.
+// A monthly sending that stopped after its plan was stored is finished by sending the same plan
+// again.
 #include "committee/exam_committee_service.h"
 
 #include "services/norvo_clock.h"
@@ -52,6 +54,22 @@
            + QString::number(fromPage) + u" إلى صفحة "_s + QString::number(toPage) + u"."_s;
 }
 
+// The notice of a monthly plan to the school's committees. An ordinary sending and the finishing
+// of an interrupted one both end with it.
+void submitPlanNotifyMonthly(const QVariantMap &assignment, int fromPage, bool isUpdate, const QString &planId,
+                             const QString &requestId, const QString &teacherName, int toPage)
+{
+    const QVariantMap pushData{{u"type"_s, u"monthlyPlanSubmitted"_s},
+                               {u"requestId"_s, requestId},
+                               {u"planId"_s, planId},
+                               {u"assignmentKey"_s, ExamCommitteeService::assignmentKey(assignment)}};
+    // Not awaited: the sending has succeeded whatever becomes of the notice.
+    ExamCommitteeService::_notifyCommitteesForSchool(
+        pushData, submitPlanPushText(teacherName, assignment, fromPage, toPage),
+        ExamCommitteeService::_text(assignment, u"schoolId"_s),
+        isUpdate ? u"تحديث خطة شهرية"_s : u"خطة شهرية مستلمة"_s);
+}
+
 // The checks every sending makes first: a signed-in teacher, sane pages, an assignment with a
 // school and a key. The teacher's id.
 QString submitPlanCheckedSender(int fromPage, int toPage)
@@ -76,11 +94,59 @@
         throw NorvoError(u"تعذر تحديد المادة المرتبطة بالخطة"_s, u"invalid-argument"_s);
 }
 
+// The time of the stored monthly plan's last write, provided it is still the plan being sent: the
+// same pages and details, and not resolved by the committee. Nothing for any other plan.
+std::optional<QDateTime> submitPlanUnchangedSince(const QVariantMap &stored, const QString &details, int fromPage,
+                                                  int toPage)
+{
+    if (ExamCommitteeService::planFromPage(stored) != fromPage || ExamCommitteeService::planToPage(stored) != toPage)
+        return std::nullopt;
+    // Spaces typed around the details are no change, since the stored text is trimmed.
+    if (ExamCommitteeService::_text(stored, u"details"_s) != details.trimmed())
+        return std::nullopt;
+    // Once the committee has extended or skipped the plan, its sending is long over and the lock
+    // applies in full.
+    if (ExamCommitteeService::_text(stored, u"status"_s) != u"submitted"_s
+        || !ExamCommitteeService::_text(stored, u"resolutionType"_s).isEmpty())
+        return std::nullopt;
+    return ExamCommitteeService::dateOf(stored.value(u"updatedAt"_s));
+}
+
+// Marks the teacher's messages that ask for the plans of this request as answered; how many were
+// marked. With sentAt, the messages answered at that time or later are left as they are.
+QCoro::Task<int> submitPlanAnswerMessages(QString now, QString requestId, std::optional<QDateTime> sentAt, QString uid)
+{
+    const QVariantMap answered{{u"status"_s, u"inProgress"_s}, {u"answeredAt"_s, now}, {u"updatedAt"_s, now}};
+    const QuerySnapshot messages = co_await NorvoFirestoreCompat::instance()
+                                       .collection(kSubmitPlanMessages)
+                                       .where(u"recipientUid"_s, uid)
+                                       .get();
+    int marked = 0;
+    for (const QueryDocumentSnapshot &doc : messages.documents()) {
+        const QVariantMap message = doc.data();
+        // The query returns all messages of this teacher, so the request and the type are checked
+        // here. The loop does not stop at the first match: each message that asks for this plan is
+        // marked answered.
+        if (ExamCommitteeService::_text(message, u"requestId"_s) != requestId
+            || RecordText::of(message, u"type"_s) != u"monthlyPlanRequest"_s)
+            continue;
+        // A complete sending gives the plan and its messages the same time, so an equal time
+        // counts as answered.
+        const std::optional<QDateTime> answeredAt = ExamCommitteeService::dateOf(message.value(u"answeredAt"_s));
+        if (sentAt && answeredAt && *answeredAt >= *sentAt)
+            continue;
+        co_await ExamCommitteeService::_rpcWrite(kSubmitPlanMessages, doc.id(), answered, true);
+        ++marked;
+    }
+    co_return marked;
+}
+
 } // namespace
 
-// Checks the request and the assignment, looks for an earlier plan, and lets a second sending
-// through only with an approved edit request. The plan is written before the unlock and the
-// messages are marked, so a failed plan write leaves those marks untouched.
+// Checks the request and the assignment, looks for an earlier plan, and writes that plan again
+// only with an approved edit request. The plan is written before the unlock and the messages are
+// marked, so a failed plan write leaves those marks untouched. When a later step fails, sending
+// the same plan again needs no approval: it does the missing steps and leaves the plan alone.
 QCoro::Task<> ExamCommitteeService::submitMonthlyPlan(QVariantMap assignment, QString details, int fromPage,
                                                       QString requestId, QVariantMap teacherProfile, int toPage)
 {
@@ -113,7 +179,8 @@
                                    .where(u"teacherId"_s, uid)
                                    .get();
     // Whether a plan was found decides the rest: the need for an unlock, the id written to, the
-    // presence of createdAt, the write's last argument and the title of the notice.
+    // presence of createdAt, the write's last argument and the title of the notice. Finishing an
+    // interrupted sending writes no plan and takes the title from the times of the stored one.
     std::optional<QueryDocumentSnapshot> existing;
     for (const QueryDocumentSnapshot &doc : sent.documents()) {
         const QVariantMap plan = doc.data();
@@ -130,9 +197,23 @@
         // The approval is looked up for this plan and this teacher. A first sending skips the
         // step, since nothing is locked yet.
         unlock = co_await _approvedEditRequestForPlan(existing->id(), uid);
-        if (!unlock)
-            throw NorvoError(u"الخطة مرسلة ومقفلة. أرسل طلب تعديل مع السبب وانتظر موافقة اللجنة."_s,
-                             u"failed-precondition"_s);
+        if (!unlock) {
+            const QVariantMap stored = existing->data();
+            const std::optional<QDateTime> sentAt = submitPlanUnchangedSince(stored, details, fromPage, toPage);
+            if (!sentAt)
+                throw NorvoError(u"الخطة مرسلة ومقفلة. أرسل طلب تعديل مع السبب وانتظر موافقة اللجنة."_s,
+                                 u"failed-precondition"_s);
+            // The same plan again: only what an interrupted sending left undone is done. When no
+            // message was waiting, the committees are not told a second time.
+            const int finished = co_await submitPlanAnswerMessages(NorvoClock::isoNow(), requestId, sentAt, uid);
+            if (finished > 0) {
+                // A first sending writes both times alike; an update moves updatedAt alone.
+                const bool wasUpdate = dateOf(stored.value(u"createdAt"_s)) != sentAt;
+                submitPlanNotifyMonthly(assignment, fromPage, wasUpdate, existing->id(), requestId,
+                                        submitPlanTeacherName(teacherProfile), toPage);
+            }
+            co_return;
+        }
     }
 
     const QString now = NorvoClock::isoNow();
@@ -172,26 +253,10 @@
         co_await _rpcWrite(kSubmitPlanUnlocks, unlock->id(), used, true);
     }
 
-    const QVariantMap answered{{u"status"_s, u"inProgress"_s}, {u"answeredAt"_s, now}, {u"updatedAt"_s, now}};
-    const QuerySnapshot messages =
-        co_await db.collection(kSubmitPlanMessages).where(u"recipientUid"_s, uid).get();
-    for (const QueryDocumentSnapshot &doc : messages.documents()) {
-        const QVariantMap message = doc.data();
-        // The query returns all messages of this teacher, so the request and the type are checked
-        // here. The loop does not stop at the first match: each message that asks for this plan is
-        // marked answered.
-        if (ExamCommitteeService::_text(message, u"requestId"_s) != requestId
-            || RecordText::of(message, u"type"_s) != u"monthlyPlanRequest"_s)
-            continue;
-        co_await _rpcWrite(kSubmitPlanMessages, doc.id(), answered, true);
-    }
-
-    // Not awaited: the sending has succeeded whatever becomes of the notice.
-    const QVariantMap pushData{{u"type"_s, u"monthlyPlanSubmitted"_s}, {u"requestId"_s, requestId},
-                               {u"planId"_s, planId}, {u"assignmentKey"_s, key}};
-    _notifyCommitteesForSchool(
-        pushData, submitPlanPushText(teacherName, assignment, fromPage, toPage), schoolId,
-        existing ? u"تحديث خطة شهرية"_s : u"خطة شهرية مستلمة"_s);
+    // Without a time to compare with, messages answered by an earlier sending are marked anew.
+    co_await submitPlanAnswerMessages(now, requestId, std::nullopt, uid);
+
+    submitPlanNotifyMonthly(assignment, fromPage, existing.has_value(), planId, requestId, teacherName, toPage);
 }
 
 // Makes the same page and assignment checks as the monthly sending, but answers no request and
